The journal test for mapped owners looks only for fragments of the import's steps. For most of them it ignores which user was acting and which schema was current, so a step taken as the wrong user could pass. It also never asks the dictionary who ended up as grantor. Please compare those steps in full and check the lasting grant as well. We also have no case where one grantor gives two grants on the same table. Add one that pins the change of user around each grant, and keep the existing checks at least as strict.

The mapped-owner test collects the import's steps, asserts that there are five, and then searches each line for a fragment. Only the fragment for `steps[2]`, the grant itself, contains `acting` and `schema`. The other four fragments begin at `"kind"`, so whatever the journal says before that field is ignored.

That matters because the acting user is the point of these tests. Suppose the journal held `{"session":"SYSDBA","acting":"DEMO","schema":"DEMO","kind":"change_user","text":"GJ_M","result":0}` as its second step. The present search for `"kind":"change_user","text":"GJ_M","result":0` finds its fragment and passes, although the change was made by the wrong user in the wrong schema. If the line is compared as a whole, it differs from the expected one, which has `acting` SYSDBA and `schema` GJ_M, and the test fails.

The second gap is the lasting result. The `XT_GJ` test asks `ALL_TAB_PRIVS` for grantor, grantee and grantable after freeing the pump handle. The mapped test stops at the journal, so nothing there shows that the dictionary records GJ_M, rather than the dump's GJ_S, as the grantor, or that the passed-over grant left no row.

The third gap is a case. In the `XT_GJ` test the two grants have different grantors, so the user has to change between them anyway. An import that stayed in the grantor's session while consecutive grants share a grantor would still satisfy it. The comment in the mapped test says that replaying the dropped grant would add four more lines, which assumes a full round for each grant even when the grantor is the same. I want a test that states this directly.

For full comparison I could write five more raw lines into the mapped test and nine into the new one. Each line is long and most of it is fixed text, so a reader would have trouble finding the field that matters. I prefer to build the lines. `journalStep` takes the acting user, the schema, the kind and the text, and produces the line with session SYSDBA and result 0. The fixed result keeps the present requirement that every step succeeds.

The text needs one transformation, because the journal writes a double quote inside it as a backslash and a quote. `journalStep` does this itself, so the caller passes the statement as it stands in the dump. For the grant to DEMO, the caller passes `GRANT SELECT ON "XT_GJM" TO "DEMO"`, and the resulting text field is `GRANT SELECT ON \"XT_GJM\" TO \"DEMO\"`, the same escaped text that today's fragment contains. Nothing else in these statements needs escaping.

Above it, `schemaStep` gives the switch to the owner's schema, and `addGrantSteps` appends the round of one grant. The round is the change to the grantor seen from SYSDBA in the owner's schema, the grant under the grantor in the grantor's own schema, the change back to SYSDBA still seen from the grantor, and the owner's schema again. These field values follow the convention that the `XT_GJ` test writes out by hand. I should check them once more against its literal lines, because a builder that disagreed with them would make the other expectations wrong.

I keep the literals of the `XT_GJ` test. If every expectation came from one helper, a mistake in the helper would affect all of them in the same way. With one test spelling its lines out, the format has a fixed reference that does not depend on `journalStep`.

For the mapped import the expected list becomes `schemaStep("GJ_M")` followed by one round with GJ_M as both owner and grantor. That is five lines, the same number the present size assertion demands, and each old fragment is contained in the corresponding full line. The comparison is therefore strictly stronger than the searches. The hand-built `all` string is no longer needed, because GoogleTest prints both vectors when they differ.

The new test puts GJ_C and GJ_D into the dump as users, followed by a table `XT_GJT` owned by DEMO and one SELECT grant from DEMO to each user. Its expectation starts with one schema switch and gains four lines per grant, so nine in all, with the fifth restoring DEMO's schema before the sixth changes the user again. If both grants were given under one change of user, the steps between them would be missing and the comparison would fail. The table and user names are not those of the neighbouring tests, which matters because the server outlives each test, and the table is dropped at the end.

The dictionary question now occurs in three places, so it goes into `lastingGrants`. It frees the pump handle, sets `handle_` to null, allocates a new handle for the teardown to free, and then runs the query for one table. Clearing the pointer means that a failed allocation does not leave the teardown with a handle that is already freed, and freeing a null handle is documented to give 0.

The sort key needs some care. The present query orders by the first column, the grantor. In the new test both grantors are DEMO, so that order would not settle which row comes first. Ordering by the second column, the grantee, does settle it, since no grantee appears twice for a table here. For `XT_GJ` the result keeps its order: the rows are DEMO to GJ_A and GJ_A to GJ_B, which sort the same way by either column. The mapped table should give exactly one row, GJ_M to DEMO with N, and DEMO, whose session asks, is its grantee, so I expect the view to show it.

The three existing blocks that write a dump and call `qacImport` differ only in the file name and the mode set beforehand, and a fourth would repeat them. I move them into `importDump`, which leaves the mode to the test. An ASSERT inside a helper returns only from the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test as it does now. The warning check stays in the tests: the import that only creates GJ_M has no such check today, and I see no reason to impose one on it.

With that helper in place, the fixture comment saying that the tests pass `journalServer()` to `qacImport` themselves is no longer true, so it has to name `importDump()` instead. The opening comment of the file also gains a sentence on the case of one grantor with two grants. The work stays within the tests and what they expect of the import, so the import itself does not change.

@@ -1,7 +1,7 @@
 // Grants replayed as their grantor, seen in the server's journal: the import
 // changes to the grantor, gives the grant, changes back and restores the
 // owner's schema; a grantee holding the grant option passes the privilege on as
-// itself.
+// itself. Two grants of one grantor each take a change of user of their own.
 #include <unistd.h>
 
 #include <fstream>
@@ -33,10 +33,42 @@
     return optionTestServer<JournalServerTag>({"--journal", journalPath()});
 }
 
+// The journal line of a step that the import's session took without an error. The text is given as
+// the server received it; the journal puts a backslash before its quotes. The first test below
+// spells its lines out instead, so the format itself stays pinned there.
+std::string journalStep(const std::string& acting, const std::string& schema, const std::string& kind,
+                        const std::string& text)
+{
+    std::string quoted;
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return R"({"session":"SYSDBA","acting":")" + acting + R"(","schema":")" + schema + R"(","kind":")" + kind +
+           R"(","text":")" + quoted + R"(","result":0})";
+}
+
+// The switch to the owner's schema, logged with the new schema already current.
+std::string schemaStep(const std::string& owner)
+{
+    return journalStep("SYSDBA", owner, "sql", "ALTER SESSION SET CURRENT_SCHEMA = \"" + owner + "\"");
+}
+
+// Appends the four steps of one grant on a table of owner.
+void addGrantSteps(std::vector<std::string>& steps, const std::string& owner, const std::string& grantor,
+                   const std::string& grant)
+{
+    steps.push_back(journalStep("SYSDBA", owner, "change_user", grantor));
+    steps.push_back(journalStep(grantor, grantor, "sql", grant));
+    steps.push_back(journalStep(grantor, grantor, "change_user", "SYSDBA"));
+    steps.push_back(schemaStep(owner));
+}
+
 class ImpGrantJournalTest : public PumpRunTest {
 protected:
-    // The tests pass journalServer() to qacImport themselves; this gives the base fixture the same
-    // server.
+    // importDump() passes journalServer() to qacImport; this gives the base fixture the same server.
     ZorTestServer& runServer() override { return journalServer(); }
     // The journal lines of the import's own session (SYSDBA) that change the
     // user, the schema or grant.
@@ -75,6 +107,25 @@
             n++;
         }
         return n;
+    }
+
+    // Imports the dump as SYSDBA in the mode the test has set. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed import ends the test.
+    void importDump(const std::string& name, const DumpBuilder& d)
+    {
+        text(QAC_IMP_FILE, dir_.write(name, d.bytes()));
+        ASSERT_EQ(qacImport(handle_, hostOf(journalServer()).c_str(), "SYSDBA", "demo_Pass1"), 0)
+            << codGetLastErrorMsg() << shown();
+    }
+    // Grantor, grantee and grantable of the table's grants, by grantee. The pump handle is renewed
+    // first, so the import's connection is gone when the dictionary is asked.
+    Rows lastingGrants(const std::string& table)
+    {
+        EXPECT_EQ(qacFreeHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), handle_), 0);
+        handle_ = nullptr;
+        EXPECT_EQ(qacAllocHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), env_, &handle_), 0);
+        return select("SELECT GRANTOR, GRANTEE, GRANTABLE FROM ALL_TAB_PRIVS "
+                      "WHERE TABLE_NAME = '" + table + "' ORDER BY 2");
     }
 
     TempDir dir_;
@@ -98,12 +149,9 @@
     // The table is qualified here because the statement runs with GJ_A's schema current, where a
     // bare XT_GJ would not be found. DEMO's own grant above needs no owner.
     d.stmt("GRANT SELECT ON \"DEMO\".\"XT_GJ\" TO \"GJ_B\"").end();
-    const std::string dump = dir_.write("g.dmp", d.bytes());
-
-    text(QAC_IMP_FILE, dump);
+
     integer(QAC_IMP_FULL, 1);
-    ASSERT_EQ(qacImport(handle_, hostOf(journalServer()).c_str(), "SYSDBA", "demo_Pass1"), 0)
-        << codGetLastErrorMsg() << shown();
+    ASSERT_NO_FATAL_FAILURE(importDump("g.dmp", d));
     EXPECT_FALSE(qacIsPumpWithWarning(handle_)) << shown();
 
     // One schema switch for the owner, then four lines for each of the two grants, nine in all. A
@@ -123,13 +171,36 @@
     // The whole list is compared, so an extra, missing or reordered step fails as well.
     EXPECT_EQ(importSteps(mark), expected);
     // Kept after the import's connection is gone: a grant commits on its own.
-    EXPECT_EQ(qacFreeHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), handle_), 0);
-    ASSERT_EQ(qacAllocHandle(static_cast<QacHandleType>(QAC_HANDLE_PUMP), env_, &handle_), 0);
     // GJ_A's row is grantable through WITH GRANT OPTION, GJ_B's is not. The grantor GJ_A in the
     // second row shows that the change of user reached the dictionary.
-    EXPECT_EQ(select("SELECT GRANTOR, GRANTEE, GRANTABLE FROM ALL_TAB_PRIVS "
-                     "WHERE TABLE_NAME = 'XT_GJ' ORDER BY 1"),
+    EXPECT_EQ(lastingGrants("XT_GJ"),
               (std::vector<std::vector<std::string>>{{"DEMO", "GJ_A", "Y"}, {"GJ_A", "GJ_B", "N"}}));
+}
+
+// Two grants in a row from one grantor are not given under one change of user: the import changes
+// back and restores the owner's schema between them.
+TEST_F(ImpGrantJournalTest, EachGrantOfOneGrantorChangesTheUserAnew)
+{
+    const size_t mark = journalLines();
+    DumpBuilder d;
+    d.u8(DUMP_TAG_USER).str("GJ_C").str("USERS").stmt("CREATE USER \"GJ_C\" IDENTIFIED BY \"gj_Pass4\"");
+    d.u8(DUMP_TAG_USER).str("GJ_D").str("USERS").stmt("CREATE USER \"GJ_D\" IDENTIFIED BY \"gj_Pass5\"");
+    d.owner("DEMO");
+    d.object(DUMP_TAG_TABLE).str("XT_GJT").str("USERS").u8(0).u8(0);
+    d.stmt("CREATE TABLE \"XT_GJT\"(\"ID\" INTEGER)").u8(DUMP_TAG_ROWS).end();
+    std::vector<std::string> expected = {schemaStep("DEMO")};
+    for (const char* grantee : {"GJ_C", "GJ_D"}) {
+        const std::string grant = "GRANT SELECT ON \"XT_GJT\" TO \"" + std::string(grantee) + "\"";
+        d.object(DUMP_TAG_TABLE_PRIV).str("XT_GJT").str("USERS").str("DEMO").str(grantee);
+        d.stmt(grant).end();
+        addGrantSteps(expected, "DEMO", "DEMO", grant);
+    }
+    integer(QAC_IMP_FULL, 1);
+    ASSERT_NO_FATAL_FAILURE(importDump("t.dmp", d));
+    EXPECT_FALSE(qacIsPumpWithWarning(handle_)) << shown();
+    EXPECT_EQ(importSteps(mark), expected);
+    EXPECT_EQ(lastingGrants("XT_GJT"), (Rows{{"DEMO", "GJ_C", "N"}, {"DEMO", "GJ_D", "N"}}));
+    dropTable("XT_GJT");
 }
 
 // With FROMUSER mapped to TOUSER, the owner's grants are given as the target user, whom the dump
@@ -140,10 +211,8 @@
     // out.
     DumpBuilder users;
     users.u8(DUMP_TAG_USER).str("GJ_M").str("USERS").stmt("CREATE USER \"GJ_M\" IDENTIFIED BY \"gj_Pass3\"");
-    text(QAC_IMP_FILE, dir_.write("u.dmp", users.bytes()));
     integer(QAC_IMP_FULL, 1);
-    ASSERT_EQ(qacImport(handle_, hostOf(journalServer()).c_str(), "SYSDBA", "demo_Pass1"), 0)
-        << codGetLastErrorMsg() << shown();
+    ASSERT_NO_FATAL_FAILURE(importDump("u.dmp", users));
     // FULL together with FROMUSER is refused as conflicting modes, so it is switched off before
     // the second import.
     integer(QAC_IMP_FULL, 0);
@@ -162,32 +231,18 @@
     // warning, as the flag checked below shows.
     d.object(DUMP_TAG_TABLE_PRIV).str("XT_GJM").str("USERS").str("GJ_S").str("GJ_M");
     d.stmt("GRANT INSERT ON \"XT_GJM\" TO \"GJ_M\"").end();
-    text(QAC_IMP_FILE, dir_.write("m.dmp", d.bytes()));
     text(QAC_IMP_FROMUSER, "GJ_S");
     text(QAC_IMP_TOUSER, "GJ_M");
-    ASSERT_EQ(qacImport(handle_, hostOf(journalServer()).c_str(), "SYSDBA", "demo_Pass1"), 0)
-        << codGetLastErrorMsg() << shown();
+    ASSERT_NO_FATAL_FAILURE(importDump("m.dmp", d));
     EXPECT_FALSE(qacIsPumpWithWarning(handle_)) << shown();
-    const std::vector<std::string> steps = importSteps(mark);
-    std::string all;
-    for (const std::string& s : steps) {
-        all += s + "\n";
-    }
     // One schema switch and four lines for the single grant left; replaying the dropped one would
-    // add four more. The assertion also guards the indexes used below.
-    ASSERT_EQ(steps.size(), 5u) << all;
-    EXPECT_NE(steps[0].find(R"("kind":"sql","text":"ALTER SESSION SET CURRENT_SCHEMA = \"GJ_M\"","result":0)"),
-              std::string::npos) << all;
-    EXPECT_NE(steps[1].find(R"("kind":"change_user","text":"GJ_M","result":0)"), std::string::npos) << all;
-    // Both the acting user and the schema must be the target's, since the statement names the
-    // table without an owner.
-    EXPECT_NE(steps[2].find(R"("acting":"GJ_M","schema":"GJ_M","kind":"sql",)"
-                            R"("text":"GRANT SELECT ON \"XT_GJM\" TO \"DEMO\"","result":0)"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(steps[3].find(R"("kind":"change_user","text":"SYSDBA","result":0)"), std::string::npos) << all;
-    EXPECT_NE(steps[4].find(R"("kind":"sql","text":"ALTER SESSION SET CURRENT_SCHEMA = \"GJ_M\"","result":0)"),
-              std::string::npos) << all;
+    // add four more. Both the acting user and the schema of the grant must be the target's, since
+    // the statement names the table without an owner.
+    std::vector<std::string> expected = {schemaStep("GJ_M")};
+    addGrantSteps(expected, "GJ_M", "GJ_M", "GRANT SELECT ON \"XT_GJM\" TO \"DEMO\"");
+    EXPECT_EQ(importSteps(mark), expected);
+    // The dictionary names the target as the grantor and has no row for the dropped grant.
+    EXPECT_EQ(lastingGrants("XT_GJM"), (Rows{{"GJ_M", "DEMO", "N"}}));
     // The server outlives this test, so the table is removed; the user GJ_M stays.
     run("DROP TABLE IF EXISTS \"GJ_M\".\"XT_GJM\"");
 }
